Events, the test helper that reads the JSON-lines log, throws when it meets a line that is not a JSON object, such as a half-written last line. Such lines should be passed over, so a test fails on its own checks, not on an unrelated JSON exception.

Events calls nlohmann::json::parse with exceptions turned off, so a malformed line gives a discarded value instead of a parse_error. The next statement calls event.value("event", "") on that result without looking at it. The value() member only works on objects and throws a type_error for any other type, discarded values included. Turning exceptions off in parse therefore just moves the throw one line down.

The likeliest trigger is a log read while its player is still running: std::getline also returns a last line that has no newline yet, so a partly written event reaches parse. With a last line of {"event": "card-firm the present lines throw out of Events, and the matching lines already collected in found are lost. With an is_object() check that line is skipped, and the earlier matches are returned. An empty line, which parses to a discarded value, and a line such as [1, 2], which is valid JSON but an array, behave the same way in both cases.

I prefer is_object() to is_discarded(), because is_discarded() would still let the array through to value() and throw there. Catching the exception around the loop body would also work, but it would hide other type errors, for instance an "event" field that is not a string, which I would rather keep loud. Skipping does not hide a missing event from a test that checks how many it gets back, since the count is then too small. The comment above Events should state the skipping, as it now mentions only which lines are returned, in what order, and how parse is called.

The helper deserves a small test of its own, because a torn line depends on timing and cannot be relied on to appear in a run against the card. A fixed file with two matching events, an empty line, an array, an event of another name and a cut-off last line pins it down: exactly two events come back, with percent 5 and then 6, in file order. No card or player is needed for that.

@@ -23,13 +23,14 @@
 using test::MakeCardPlayer;
 using test::TempDir;
 
-// Returns, in file order, each logged line whose "event" equals name. parse is called with
-// exceptions turned off.
+// Returns, in file order, each logged line whose "event" equals name. A line that is not a JSON
+// object, such as one still being written, is skipped: value() would throw on it.
 std::vector<nlohmann::json> Events(const std::string& path, const std::string& name) {
     std::vector<nlohmann::json> found;
     std::ifstream in(path);
     for (std::string line; std::getline(in, line);) {
         auto event = nlohmann::json::parse(line, nullptr, false);
+        if (!event.is_object()) continue;
         if (event.value("event", "") == name) found.push_back(event);
     }
     return found;
@@ -47,6 +48,22 @@
         EXPECT_EQ(player.LayerOf(layer).currentIndex, -1);
         EXPECT_TRUE(player.LayerOf(layer).programFinished);
     }
+}
+
+// The last line is cut off, as when the log is read while an event is being written.
+TEST(CardMaintenanceTest, EventsSkipsLinesThatAreNotObjects) {
+    TempDir dir;
+    test::WriteHostFile(dir.Path() / "events.jsonl",
+                        "{\"event\": \"card-firmware\", \"percent\": 5}\n"
+                        "\n"
+                        "[1, 2]\n"
+                        "{\"event\": \"other\"}\n"
+                        "{\"event\": \"card-firmware\", \"percent\": 6}\n"
+                        "{\"event\": \"card-firm");
+    auto found = Events(dir / "events.jsonl", "card-firmware");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0]["percent"], 5);
+    EXPECT_EQ(found[1]["percent"], 6);
 }
 
 // Each refused call returns false before the card sees anything. The refusals are an empty or
